The text search benchmark times only the case-sensitive search, so nothing measures the case-insensitive one, which does extra folding work and could become slow unnoticed. It should also time the case-insensitive search against grep doing the same, with its own ratio line. The test text needs the rare word in a second spelling, so that the two searches have different correct answers. The existing ratio keeps its name. Grep's result is ignored today: a missing or failing grep still yields a ratio. The benchmark should exit with 1, and say why, when either side's count is wrong.

The benchmark makes one comparison. `main` passes `bench::compare` a lambda that calls `TextSearch::FindAll(path, word, false, false)` and another that calls `grepCount(word, path, grepOutput)`. The first `false` is the `caseInsensitive` parameter, so only exact matching is timed. `FindAll` also folds letters when that parameter is true, and for the ANSI (UTF-8) set it folds letters of any script. That is probably a costlier path than plain byte matching, and no figure from this program covers it.

The second weakness is in how grep is used as the yardstick. `grepCount` returns a `bool` that is true only when grep is spawned, waited for and exits with status 0, but the lambda in `main` drops that value. If grep is not installed, `posix_spawnp` fails almost at once, the other side looks extremely fast, and the printed ratio says that our search is terribly slow. The exit code is still 0, because it depends only on `hits == size_t(kRareCount)`. A script that collects the ratio has no way to tell that it is meaningless.

Simply running the same text with `caseInsensitive` set to true would be a weak check. The file contains `zymurgical` in lowercase only, so both kinds of search would find 5 hits, and a search that ignored the flag would pass. I therefore want a second spelling in the text, `Zymurgical`, as often as the first. The exact search must then still report 5, while the folding search must report 10. The two expected values differ, so a mix-up in either direction shows.

The placement has to leave the existing hits alone. `makeText` puts the lowercase word into chunk `i` when `i` is a multiple of `chunks / kRareCount` and the quotient is below `kRareCount`. I name that quotient's divisor `step` and put the capitalised word into the chunks where `i % step == step / 2`, under the same limit. For the 128 MiB file there are 32 chunks of 4 MiB and `step` is 6, so the lowercase word stays in chunks 0, 6, 12, 18 and 24, and the other spelling goes into 3, 9, 15, 21 and 27. For 1 GiB there are 256 chunks and `step` is 51, which gives 25, 76, 127, 178 and 229 for the new spelling.

Both sizes give exactly five chunks of each kind, and no chunk belongs to both kinds, because `step / 2` is not 0 in either case. The limit matters at 1 GiB: chunk 255 is also a multiple of 51, but its quotient is 5, so it stays plain as it does now. Both spellings have ten letters and replace the same number of bytes in the middle of a chunk, so the file size and the check against `kChunkSize` after each write do not change.

On grep's side, `grepCount` takes the same flag and passes `-ci` instead of `-c`. Its output must still go to a real file, since grep stops at the first hit when writing to `/dev/null`. That file also holds the number I need for checking. Grep counts matching lines while `FindAll` counts occurrences, but a chunk holds the word at most once and in its middle, so no line contains it twice and the two numbers must agree.

I read that number only after `bench::compare` returns. Parsing inside the timed lambda would charge grep for work that is not a search, even if the cost is tiny. The success flag has to be gathered inside the lambda, however, because every timed run should succeed, not just the last. The grep call stands on the left of `&&`, so an earlier failure does not skip later runs. A failed run makes grep's count -1, which also prevents a number left over from the previous comparison in the same output file from being trusted.

The two comparisons differ in their name, the flag and the expected count. I put the shared part into one function instead of writing the lambdas twice in `main`, so both get the same checks. When a count is wrong, the function prints the expected count, ours and grep's to stderr, because an exit code of 1 alone does not say which side is at fault. The ratios still go to stdout as before, since `compare` prints them before the counts are checked.

The line `ratio text_search_vs_grep` keeps its name and comes first, because scripts collect these lines by name. The new comparison prints under `text_search_nocase_vs_grep`. The number of rounds stays 9 for the small file and 5 for the large one, now for each comparison, so the program takes roughly twice as long or more. I accept that, because fewer rounds would make the new median less steady than the old one. `main` stores both results before combining them, so a failure in the first comparison does not suppress the second.

To trace one case: with grep missing, the present `main` gets 5 hits from `FindAll`, ignores the false result and returns 0. With the check in place, `grepRan` becomes false, grep's count is -1, the message names 5 expected and 5 found hits beside that -1, and the program returns 1. With grep present, the exact comparison expects 5 on both sides and the folding one expects 10 on both sides, and the program returns 0.

The benchmark is its own test here, and what it should pin down is those two counts on both sides. If folding broke so that only the lowercase spelling matched, our count would be 5 where 10 is expected. If the exact search started to fold, it would report 10 where 5 is expected. Either would fail the run. The opening comment also has to describe both searches, as it currently speaks of a case-sensitive one alone.

@@ -1,6 +1,8 @@
-// Searching a 1 GiB text file (lines of words, a rare word a few times) for the rare
-// word, case-sensitive, against `grep -c WORD FILE` on the same file. Both read it from
-// the page cache after the first round. DV_BENCH_SMALL=1 makes it 128 MiB.
+// Searching a 1 GiB text file (lines of words, a rare word a few times in each of two
+// spellings) for the rare word: case-sensitive against `grep -c WORD FILE`, then
+// case-insensitive against `grep -ci WORD FILE`, on the same file. Both sides read it from
+// the page cache after the first round. DV_BENCH_SMALL=1 makes it 128 MiB. Exits with 1
+// when a side does not find what the text holds, as its time then means nothing.
 #include "BenchSupport.h"
 
 #include "viewers/text/TextSearch.h"
@@ -15,6 +17,8 @@
 namespace {
 
 const char* const kRareWord = "zymurgical";
+// As long as kRareWord and as frequent; only a case-insensitive search may find it.
+const char* const kRareWordCapitalised = "Zymurgical";
 constexpr int kRareCount = 5;
 constexpr int kChunkSize = 4 << 20;
 
@@ -46,13 +50,18 @@
     const QByteArray chunk = wordLines(kChunkSize);
     QByteArray rare = chunk;
     rare.replace(kChunkSize / 2, qsizetype(std::strlen(kRareWord)), kRareWord);
+    QByteArray capitalised = chunk;
+    capitalised.replace(kChunkSize / 2, qsizetype(std::strlen(kRareWordCapitalised)), kRareWordCapitalised);
     const qint64 chunks = size / kChunkSize;
+    const qint64 step = chunks / kRareCount;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     for (qint64 i = 0; i < chunks; ++i) {
-        const bool withRare = i % (chunks / kRareCount) == 0 && i / (chunks / kRareCount) < kRareCount;
-        if (file.write(withRare ? rare : chunk) != kChunkSize)
+        const bool withinCount = i / step < kRareCount;
+        const bool withRare = withinCount && i % step == 0;
+        const bool withCapitalised = withinCount && i % step == step / 2;
+        if (file.write(withRare ? rare : withCapitalised ? capitalised : chunk) != kChunkSize)
             return false;
     }
     return true;
@@ -60,11 +69,12 @@
 
 // grep -c with its output on /dev/null stops at the first hit, as -q does; a file
 // keeps it counting through the whole text, as a user watching the count sees it.
-bool grepCount(const QString& word, const QString& path, const QByteArray& output)
+bool grepCount(const QString& word, const QString& path, const QByteArray& output, bool caseInsensitive)
 {
     const QByteArray wordBytes = word.toLocal8Bit();
     const QByteArray pathBytes = QFile::encodeName(path);
-    const char* argv[] = {"grep", "-c", wordBytes.constData(), pathBytes.constData(), nullptr};
+    const char* argv[] = {"grep", caseInsensitive ? "-ci" : "-c", wordBytes.constData(), pathBytes.constData(),
+                          nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, output.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -73,6 +83,36 @@
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     return rc == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The number grepCount() left in its output file, -1 when there is none.
+qint64 countIn(const QByteArray& output)
+{
+    QFile file(QFile::decodeName(output));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    bool ok = false;
+    const qint64 count = file.readAll().trimmed().toLongLong(&ok);
+    return ok ? count : -1;
+}
+
+// Times one kind of search against grep's; false when a side did not find `expected`
+// hits. No line holds the rare word twice, so grep's count of lines is one of hits.
+bool measure(const char* name, int rounds, const QString& path, const QByteArray& grepOutput, bool caseInsensitive,
+             int expected)
+{
+    const QString word = QString::fromLatin1(kRareWord);
+    size_t hits = 0;
+    bool grepRan = true;
+    bench::compare(
+        name, rounds, [&] { hits = TextSearch::FindAll(path, word, caseInsensitive, false).size(); },
+        [&] { grepRan = grepCount(word, path, grepOutput, caseInsensitive) && grepRan; });
+    const qint64 grepHits = grepRan ? countIn(grepOutput) : -1;
+    if (hits == size_t(expected) && grepHits == expected)
+        return true;
+    std::fprintf(stderr, "%s: expected %d hits, ours found %zu, grep %lld (-1: it failed)\n", name, expected, hits,
+                 qlonglong(grepHits));
+    return false;
 }
 
 } // namespace
@@ -88,11 +128,9 @@
         std::fprintf(stderr, "cannot write a %lld byte text under %s\n", qlonglong(size), qPrintable(QDir::tempPath()));
         return 1;
     }
-    const QString word = QString::fromLatin1(kRareWord);
     const QByteArray grepOutput = QFile::encodeName(dir.filePath(QStringLiteral("grep.out")));
-    size_t hits = 0;
-    bench::compare(
-        "text_search_vs_grep", small ? 9 : 5, [&] { hits = TextSearch::FindAll(path, word, false, false).size(); },
-        [&] { grepCount(word, path, grepOutput); });
-    return hits == size_t(kRareCount) ? 0 : 1;
+    const int rounds = small ? 9 : 5;
+    const bool exactOk = measure("text_search_vs_grep", rounds, path, grepOutput, false, kRareCount);
+    const bool nocaseOk = measure("text_search_nocase_vs_grep", rounds, path, grepOutput, true, 2 * kRareCount);
+    return exactOk && nocaseOk ? 0 : 1;
 }
